After a new player's first level, the "ABLvlToModTest" setting can only send them to mode selection or the level list. We also want to test skipping the menu: value 3 should lead straight to the "LevelCut" scene, with other values behaving as they do today.

The new-player branch marks the level in "LevelNumber" as 1, sets "UserFlowCanged" to 2 and then picks a scene from "ABLvlToModTest". That choice is a single comparison with kABLevelList: 2 gives "LevelSelection" and everything else gives "ModeSelection". Both outcomes put a menu between the first level and the second, so the experiment cannot measure what happens when a new player simply keeps playing. With 3 stored, the present code falls into the else side of the conditional and opens "ModeSelection".

I want a third outcome that opens "LevelCut". I choose 3 rather than the unused 1, because a store that already holds 1 gets mode selection today and should keep getting it. A second conditional nested in the first would work, but three outcomes read better as a switch. I therefore put the mapping in a small function, NewPlayerTarget, beside the constants that name the values. The function takes the value as a parameter, so it does not touch the store, and the caller still reads the key as it does now. The comment on the constant lists only 0 and 2, so it has to describe the new value and say that any unlisted value means mode selection.

The two writes before the choice stay as they are and apply to the new value too. This matters because the level in "LevelNumber" is marked and "UserFlowCanged" becomes 2 whichever scene follows, so the player should not count as new a second time. I expect "LevelNumber" to point at the next level already by then, which the cut scene probably relies on; that is worth confirming by playing through once with the value set. An absent integer key reads as 0 from the settings store, so a game without the setting still goes to "ModeSelection".

A test should finish the first level as a new player with 3 stored and expect "LevelCut" as the scene being left for, with "UserFlowCanged" at 2. It should also pin 2 to "LevelSelection", and both 0 and 1 to "ModeSelection", so that the default case cannot drift. Any other place that interprets "ABLvlToModTest" still has to be checked for how it treats 3.

@@ -12,7 +12,22 @@
 constexpr int kLastLevel = 23;
 // Above this level the next level is not unlocked by finishing this one.
 constexpr int kLastChainedLevel = 15;
-constexpr int kABLevelList = 2;  // "ABLvlToModTest": 0 mode selection, 2 the level list
+// "ABLvlToModTest": where a new player goes after the first level. 0, or any value not
+// listed here, is mode selection.
+constexpr int kABLevelList = 2;  // the level list
+constexpr int kABLevelCut = 3;   // no menu: straight on to the cut scene
+
+// The scene a new player goes to for a value of "ABLvlToModTest".
+const char* NewPlayerTarget(int abValue) {
+    switch (abValue) {
+        case kABLevelList:
+            return "LevelSelection";
+        case kABLevelCut:
+            return "LevelCut";
+        default:
+            return "ModeSelection";
+    }
+}
 
 SettingsStore& Store() {
     return SettingsStore::Current();
@@ -73,8 +88,7 @@
         // A new player's first level.
         Store().SetInt(LevelKey(Store().GetInt("LevelNumber")), 1);
         Store().SetInt("UserFlowCanged", 2);
-        target =
-            Store().GetInt("ABLvlToModTest") == kABLevelList ? "LevelSelection" : "ModeSelection";
+        target = NewPlayerTarget(Store().GetInt("ABLvlToModTest"));
     }
     Leave(target);
 }
